The loop that collects the overprint mode from the selection tests for disagreeing modes in two places and notes an element's fill in two separate branches. Make it read as one straight path per element, with the same modes reported, so the early stop is easier to follow and maintain.

CollectOverprintMode handles an element in two branches. An image or shading notes its fill and falls through to the final test of overprints and fModesAgree. Any other element notes its fill with the same call, but then has its own test of fModesAgree, with a return and a continue nested two levels deeper. The rule that a disagreement ends the loop is therefore written twice, and a reader has to trace both exits to see that they agree.

The two branches differ in just two respects: an image or shading is noted by fill even when HasFill is false, and its stroke is never considered. One local bool, fillOnly, expresses both. The fill is noted when fillOnly or HasFill holds, and the stroke is noted when the fill does not overprint, the element is not fillOnly and it has a stroke. The final test then serves every element. I could move the per-element choice into a helper instead, but the early return would still need the result of that choice, so a helper gains little here.

Take two filled paths whose fills overprint, with modes 1 and 0. Today the second path probably clears fModesAgree inside NoteOverprintMode, and the nested return ends the loop. With the single path, overprints is true and the stroke is skipped, so the final test returns at the same element. Now take a path whose fill does not overprint and that has no stroke. Today the loop continues at the HasStroke check. Afterwards overprints is still false, so the final test does not return and the loop moves on.

NoteOverprintMode is still called with the same arguments in the same order, and HasStroke is still not asked of an image or shading, because fillOnly is tested first. A test should pin down an overprinting fill combined with a stroke, a fill that does not overprint above a stroke that does, and an image without a fill. It should also include a selection whose first element does not overprint, since the loop must not stop there.

@@ -372,23 +372,13 @@
   for (int32_t i = 0; i < selection.Count(); ++i) {
     const XAElement& e = *selection.Item(i);
     bool overprints = false;
-    if (IsImageOrShading(e)) {
-      NoteOverprintMode(e, true, overprints);
-    } else {
-      if (e.HasFill()) {
-        NoteOverprintMode(e, true, overprints);
-        // An overprinting fill speaks for the object; its stroke is not
-        // looked at.
-        if (overprints) {
-          // A disagreement is final, since fModesAgree is set to true only for the first
-          // overprinting element, so the rest need not be visited.
-          if (!fModesAgree) return;
-          continue;
-        }
-      }
-      if (!e.HasStroke()) continue;
-      NoteOverprintMode(e, false, overprints);
-    }
+    const bool fillOnly = IsImageOrShading(e);
+    if (fillOnly || e.HasFill()) NoteOverprintMode(e, true, overprints);
+    // An overprinting fill speaks for the object; its stroke is not
+    // looked at.
+    if (!overprints && !fillOnly && e.HasStroke()) NoteOverprintMode(e, false, overprints);
+    // A disagreement is final, since fModesAgree is set to true only for the first
+    // overprinting element, so the rest need not be visited.
     // fModesAgree is also false before any overprinting element has been met. Without the test of
     // overprints the loop would stop at a first element that does not overprint.
     if (overprints && !fModesAgree) return;
